The JSON stream tests only give the reader a document that sits alone in its string or file, and a file is always read from its first byte. The header promises more: a string view may cover part of a longer text, and a file is read from its current position to its end. Please run the table of documents under those conditions too, with the same expected results, and have failure messages say where the document was read from. Please also include a document of many thousand elements, because files are read a buffer at a time.

The helper `read()` takes a `bool from_file`. When it is false, the whole `std::string` goes to `for_each_member_element()`. When it is true, the same text is written to a temporary file, `std::rewind` moves the position back to the first byte, and the stream is handed over. In both forms the document begins where its storage begins and ends where its storage ends.

That leaves two statements of the interface without a check. The first overload takes a `std::string_view`, which may point into the middle of a larger text and need not be followed by a terminator. The second is declared to read a file from its current position to its end. A reader that rewound the file itself, or that looked past the end of the view, would give the expected results today, because there is nothing before or after the document for it to pick up by mistake.

Take the document `{"items":[1]}`, which is 13 bytes long. In the present file branch the file holds just those 13 bytes and reading starts at offset 0, so a reader that ignores the position still delivers `1`. If the file instead begins with the 20 bytes of `{"items":["before"]}` and is positioned at offset 20, a correct reader still delivers `1`, while one that starts at offset 0 delivers `"before"` first. The comparison of `elements` then fails, whatever that reader makes of the remaining text.

The end of the view needs a similar trap. For the document `{"items":[1,2,` the right outcome is the elements `1` and `2` followed by a refusal as not JSON. If the string goes on with `3]}` after the view ends, a reader that overruns the view finds a complete document, delivers a third element and does not refuse. For documents that are already complete, the same trailing bytes would probably cause a refusal that the table does not expect. One short suffix is therefore useful for both kinds of document.

I could add a second and a third `bool` to `read()`, but calls with several flags are hard to follow, and some combinations would mean nothing. Separate tests for each condition would repeat documents that the table already holds. I prefer a small `Source` struct that carries a name, whether a file is used, and the text before and after the document. The table then runs against four sources: a string, a part of a string, a file and the rest of a file. The expected values are the same for all of them, since the result should depend on the document alone.

`read()` can build one string from `before`, the document and `after`, and use it in both branches. The string branch takes a `substr` view with the offset and the length of the document. The file branch writes the whole string and replaces `std::rewind` with `std::fseek` to `before.size()`. The stream still needs repositioning between the write and the read, and `fseek` serves that purpose as `rewind` does. It also returns a status, so I check that it is 0. With an empty `before` the offset is 0, which is the present behaviour.

A file has no counterpart to the text after the document, because the file overload reads to the end and anything that follows belongs to the input. The struct should say so in a comment, and both file sources leave `after` empty. The plain string source and the plain file source keep both texts empty, so the two existing ways of reading stay covered exactly as they are.

The header also says that a file is read a buffer at a time, so one document should be long enough that elements are likely to straddle a buffer boundary. The numbers from 0 to 19999 as elements give over 100,000 bytes of text, and their lengths vary from one to five digits. I do not rely on a particular buffer size: with a larger buffer the case still holds, it only proves less. An element lost, repeated or split at a boundary shows up because every number is compared in order, and the rest must be `{"items":[]}`.

The failure message has to change with the sources. At present it appends ` (file)` or nothing, which could not tell a whole file from the rest of one. Printing the name of the source after the name of the case identifies every combination. The comment above the helper also speaks of two runs and of the outcome of both, so it has to describe the sources instead. `std::string_view` is now named in this code, so its header belongs among the includes.

@@ -6,13 +6,15 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::test {
 namespace {
 
-// Runs each document of one table through for_each_member_element() twice, from a string and from
-// a temporary file, and expects the same outcome of both. read() gathers the elements as the
+// Runs each document of one table through for_each_member_element() once for each source: a string
+// or a temporary file, with the document alone in it or next to other text. The outcome expected
+// is the same for every source. read() gathers the elements as the
 // callback gets them, before it is known whether the whole document is good, so a refused document
 // still shows the elements delivered ahead of the fault.
 struct Read {
@@ -20,8 +22,16 @@
     std::string rest;                   // the document without them, or "refused: <why>"
 };
 
-// An element equal to "stop" ends the reading. The text is read as it is, or from a file.
-Read read(const std::string& text, bool from_file) {
+// Where the reader finds a document, and the text around it that it must leave alone.
+struct Source {
+    const char* name;
+    bool from_file;
+    std::string before;  // a file is positioned behind it, a view begins behind it
+    std::string after;   // for a string only: a file is read to its end
+};
+
+// An element equal to "stop" ends the reading. The text is read from where the source puts it.
+Read read(const std::string& text, const Source& source) {
     Read out;
     nlohmann::json rest;
     std::string why;
@@ -32,16 +42,19 @@
         if (e == "stop") why = "stopped";
         return e != "stop";
     };
+    const std::string all = source.before + text + source.after;
     bool ok = false;
-    if (from_file) {
+    if (source.from_file) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-        EXPECT_TRUE(file && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size());
-        // Writing left the position at the end; reading must start at the first byte, and a stream
-        // needs repositioning between a write and a read.
-        std::rewind(file.get());
+        EXPECT_TRUE(file && std::fwrite(all.data(), 1, all.size(), file.get()) == all.size());
+        // Writing left the position at the end; reading must start at the first byte of the
+        // document, and a stream needs repositioning between a write and a read.
+        EXPECT_EQ(std::fseek(file.get(), static_cast<long>(source.before.size()), SEEK_SET), 0);
         ok = for_each_member_element(file.get(), "items", each, &rest, &why);
     } else {
-        ok = for_each_member_element(text, "items", each, &rest, &why);
+        // The view ends with the document, not with the string it points into.
+        const auto document = std::string_view(all).substr(source.before.size(), text.size());
+        ok = for_each_member_element(document, "items", each, &rest, &why);
     }
     out.rest = ok ? rest.dump() : "refused: " + why;
     return out;
@@ -55,10 +68,20 @@
         V elements;
         std::string rest;
     };
+    // A file is read a buffer at a time. Over 100000 bytes of numbers of different lengths make it
+    // likely that some of them lie across the end of a buffer.
+    std::string many = R"({"items":[)";
+    V numbers;
+    for (int i = 0; i < 20000; ++i) {
+        numbers.push_back(std::to_string(i));
+        many += (i == 0 ? "" : ",") + numbers.back();
+    }
+    many += "]}";
     // Dumped objects have their keys sorted, so "n" before "k" comes out as "k" before "n". An
     // "items" inside an element or below a root array is not the member sought, and 300 brackets
     // exceed the 256 levels allowed.
     const Case cases[] = {
+        {"20000 elements", many, numbers, R"({"items":[]})"},
         {"objects, arrays and values",
          R"({"a":1,"items":[{"n":"x","k":{"items":[5]}},[1,[2]],"s",null],"next":"t"})",
          V{R"({"k":{"items":[5]},"n":"x"})", "[1,[2]]", "\"s\"", "null"}, R"({"a":1,"items":[],"next":"t"})"},
@@ -76,11 +99,19 @@
          R"({"items":[1],"x":)" + std::string(300, '[') + std::string(300, ']') + "}", V{"1"},
          "refused: nested deeper than 256 levels"},
     };
-    for (const bool from_file : {false, true}) {
+    // A reader that starts too early delivers the element "before". One that goes past the end of
+    // the view finds the missing end of the document that breaks off after "[1,2,".
+    const Source sources[] = {
+        {"a string", false, "", ""},
+        {"a part of a string", false, R"({"items":["before"]})", "3]}"},
+        {"a file", true, "", ""},
+        {"the rest of a file", true, R"({"items":["before"]})", ""},
+    };
+    for (const auto& source : sources) {
         for (const auto& c : cases) {
-            Read r = read(c.text, from_file);
-            EXPECT_EQ(r.elements, c.elements) << c.what << (from_file ? " (file)" : "");
-            EXPECT_EQ(r.rest, c.rest) << c.what << (from_file ? " (file)" : "");
+            Read r = read(c.text, source);
+            EXPECT_EQ(r.elements, c.elements) << c.what << " (" << source.name << ")";
+            EXPECT_EQ(r.rest, c.rest) << c.what << " (" << source.name << ")";
         }
     }
 }
